The records view can be read on the screen, but its ten rows cannot be taken out of it. A player who wants to send the results to someone or keep them in a spreadsheet has to retype them. Pressing the platform's standard copy shortcut in the view should put the whole table on the clipboard as plain text, one row per line, with place, name and score separated by tabs. Copying should leave the view open, and Enter and Space should still close it. The view's "What's This" help should mention the shortcut, since the window has no menu to show it.

The keyboard handling in `TForm5::keyPressEvent` knows one action, which is closing. It looks at Return, Enter and Space when there is no modifier or only the keypad modifier, and it hands every other key to `QDialog::keyPressEvent`. Ctrl+C carries the control modifier, so it skips the closing branch and reaches the base class, which does nothing with it. The rows are painted into an image, so there is no text widget that would offer selection and copying of its own. The missing copy action therefore has to come from the view.

The keystroke does arrive in this function. `Image1` has the focus, but it keeps only the arrows, Home and End for moving its current cell and passes other keys on to the view. I test the event with `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. That follows the platform's own binding, including alternatives such as Ctrl+Insert where the platform defines them. The test goes ahead of the closing branch and returns, so the conditions for Return, Enter and Space stay exactly as they are.

For the text I considered `dialogs::RecordsReading`, which already turns a table into lines such as "1. Иван, 250". That form is meant to be spoken. A spreadsheet would put such a line into one column, and a comma inside a name would make it ambiguous to split. `RecordsPicture::CellText` gives the words of each cell separately, so I build the rows from it with a tab between cells and a line break after each row. It also means that the clipboard holds what the control presents, and I need neither a second decoding of the stored names nor a second read of the file.

Two inputs show the difference. If the first row is held by Иван with 250 points, Ctrl+C today leaves the clipboard untouched. With the new code the first line of the clipboard is "1", a tab, "Иван", a tab and "250". If the table is the default one, the first line holds 1, Король and 100, and the second holds 2, a hyphen and 0. I keep such placeholder rows, because the request is for the whole table, and a fixed count of `kRows` lines is easier to rely on.

The delicate case is a name with a control character in it. The records file stores names as raw bytes, so a damaged or hand-made file could contain a tab or a line break. Copied as it stands, a name "A", tab, "B" would produce four columns and push the score out of its place. `PlainCell` therefore turns each control character into a space, so that name becomes "A B" and the row keeps its three cells. I prefer this to `QString::simplified`, which would also trim and merge ordinary spaces that the player typed on purpose.

Holding the shortcut down sends repeated key events. I accept each of them, so that none travels further, but I write to the clipboard only for the press that is not an auto-repeat. Copying does not call `accept()` on the dialog, so the view stays open and the player can go on reading.

A borderless window with no menu gives no hint that the shortcut exists. I set a "What's This" text on the view in Russian, like its title, and take the shortcut's name from `QKeySequence`, so that it agrees with the platform's binding. Qt shows that text on Shift+F1 when the widget leaves the key unhandled, which is the case here. I do not use a tooltip, because it would appear over the picture whenever the mouse rests there, and Qt can also offer a tooltip as an accessible description, which might compete with the reading of the rows.

A test should show the view with a known records file, send it the copy shortcut, and compare the clipboard with the full expected text of ten lines. It should also check that the view is still visible afterwards and that Enter then closes it. A second case with a tab inside a stored name should find exactly two tabs in that row. One thing still has to be checked by hand: with a Cyrillic keyboard layout active, Qt probably maps the key to its Latin counterpart on the usual platforms, but that depends on the platform plugin and not on this code.

@@ -1,7 +1,11 @@
 // TForm5, the records view: reads the file at every showing and draws it on a fresh copy of its picture.
 #include "dialogs/records_view.h"
 
+#include <QChar>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShowEvent>
 #include <QString>
@@ -24,6 +28,29 @@
   return picture;
 }
 
+// A cell's words as they go into tab-separated text: a control character in a name (a tab or a
+// line break from a damaged file) becomes a space, or it would shift the cells after it.
+QString PlainCell(QString text) {
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The shown table as text for the clipboard: a row a line, its place, name and score separated by
+// tabs, so that a spreadsheet puts each into a column of its own.
+QString TableText(const dialogs::RecordsPicture& picture) {
+  QString text;
+  for (int row = 0; row < dialogs::RecordsPicture::kRows; ++row) {
+    for (int column = 0; column < dialogs::RecordsPicture::kColumns; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += PlainCell(picture.CellText({row, column}));
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 TForm5::TForm5(QWidget* parent, std::filesystem::path file)
@@ -42,6 +69,9 @@
   // The table holds the focus, so that a screen reader reads its rows (its description) at once.
   Image1->setFocusPolicy(Qt::StrongFocus);
   setFocusProxy(Image1);
+  // The window has no menu to show the copy shortcut; its help (Shift+F1) names it.
+  setWhatsThis(QStringLiteral("%1 — скопировать таблицу рекордов как текст.")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 const QImage& TForm5::Picture() const { return Image1->Picture(); }
@@ -54,6 +84,12 @@
 }
 
 void TForm5::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    // Keys held down repeat the event; the clipboard is filled once.
+    if (!event->isAutoRepeat()) QGuiApplication::clipboard()->setText(TableText(*Image1));
+    return;
+  }
   const int key = event->key();
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
